The page style tests can resize the window only once while a table of rows runs, only to 640 x 400, and only at a row picked by a hand-counted index. Adding a row above that point silently moves the resize. No test checks that a page follows a window that gets smaller again. Let a row state the window size it runs in, as often as a table needs. Also cover the return to 512 x 320 for style attributes, the window-filling sheet, `@media` rules and computed styles. The existing expected answers stay as they are.

`expectRows` takes the page, the rows and a `resizeAt` index that defaults to `SIZE_MAX`. When the loop counter equals that index, it calls `resize()`, which sets the view's frame to 640 x 400 and waits until `innerWidth` and `innerHeight` report those numbers. A table therefore gets at most one resize, and always to the same size.

This has two consequences. The first is awkwardness: the sheets test ends its call with `rows, 6` and the computed style test with `rows, 4`, and neither number says anything at the row it refers to. If somebody inserts a row near the top of the sheets table, index 6 selects the row before the intended one, and that row then runs in the wrong window. The failure shows up as a wrong rectangle, with no hint that the index is stale.

The second consequence is a gap in coverage. The window only ever grows. An engine that applies a `min-width` rule when the window passes the threshold, but never withdraws it, satisfies the present rows. So does one that keeps the larger window as the base for percentages and `vw` lengths after the window shrinks.

I put the window size in `Row` itself, as two integers that default to 0. A row with a size has the window resized before its script runs, and the rows after it stay in that window. Because the new members have default initializers and come last, `Row` is still an aggregate, and a row written as a script and an answer means what it means today. The size sits next to the answer that depends on it, so inserting rows elsewhere can no longer separate the two.

Keeping the index and making it a list of index and size pairs would allow several resizes, but it would multiply the hand-counted numbers. Letting scripts do the resize is no better, because the size belongs to the native view, which `resize` reaches through `eaglView()`. A special row with a null script would work, but it needs an extra row that checks nothing, and null already has a meaning for the answer. I prefer the plain fields.

`resize` then takes a width and a height and builds its wait condition from them. It still waits on both dimensions, so a row's script does not run before the page reports the new window. I also add the requested size to the failure message, because with several resizes in one table the script errors alone do not tell which one got stuck. The `resizeAt` parameter goes away completely, so the two calls that pass an index drop it and their rows carry 640 and 400 instead.

The sheets table shows the difference most clearly. Its sheet has `@media (min-width: 600px) { #c { width: 320px } }`. The row just before the resize ends with the rectangle `128,110,256,100`, and the resized row expects `160,150,320,100 | 320`. Today the table moves on from there and the rule is never switched off. Now the next row asks the same question at 512 x 320 and expects `128,110,256,100 | 256`: 512 is below 600, so the width falls back to 256, and the centred box starts at 256 - 128 = 128 and 160 - 50 = 110.

A third row in that table goes to 640 x 400 again and expects the first resized answer once more. It checks that the rule can return after being withdrawn, and it also leaves the window at the size that the following rows and the closing screen check were written for. Without it, later answers such as `-22,176,64,48` would be asked in the wrong window, since their vertical position comes from a height of 400.

For computed style, the canvas has `left` at 10px and a width of 256px. At 640 wide the used `right` is 640 - 10 - 256 = 374px, which the present row expects. At 512 wide it has to be 512 - 10 - 256 = 246px, while `top` returns from 200px to 160px and `bottom` from 40px to 0px. The added row expects exactly these values, so a resolved position left over from the larger window fails there.

The attribute and fill tests call `resize` directly between screen checks, so they do not use sized rows. They now name 640 and 400 explicitly and then return to 512 x 320. The attribute canvas must read back `128,120,256,80`, which is half the window's width and a quarter of its height, centred, and its inline width must still read `50vw`. The filling canvas must read back `0,0,512,320`. Both also check the presented screen, because a correct rectangle in script does not prove that the picture was shown there. The new shots get their own names so that they do not overwrite the ones from the first pass.

The new expectations introduce no new page states. Each one returns to a size the page has already been in with the same styles, so its answer follows from what the tests already expect there or from simple arithmetic on the declared lengths. That matters because the header says the answers are Chromium's, and I do not want to put invented numbers under that claim. The header's remark about the one marked row also has to change, since any row may now give a size.

One edge case is a row that gives the size the window already has. `setFrame` gets the same rectangle, the wait condition holds at once, and the row runs as usual. A row whose answer is null can carry a size too, because the resize comes before the null check, so a condition may be awaited in a new window. Only the width decides whether a row resizes, so the comment on `Row` says that a size is given as both numbers. A row with only a width would wait for a height of 0, most likely until the hang limit, and then fail with the requested size in its message.

@@ -1,7 +1,7 @@
 // The page's styles as a web game's page writes them, each row's answer the
 // one headless Chromium gave for the same page and script in a window of
-// 512 x 320 (and, from the row marked so, after it was resized to
-// 640 x 400): the markup's style attributes as the elements' inline styles,
+// 512 x 320 (or, from a row that gives a window size on, in the window
+// resized to it): the markup's style attributes as the elements' inline styles,
 // kept in step with setAttribute('style') both ways and laying the canvas
 // out; style sheets (<style> in the markup and added by script, linked
 // files, @import, @media re-evaluated at the resize) cascading by
@@ -23,9 +23,14 @@
 
 namespace {
 
+// A script and its answer; a row whose answer is null is a condition the
+// page is run until. A row that gives a window size (both numbers, in
+// points) has the window resized to it first, and the rows after it run in
+// that window too, until another row gives a size.
 struct Row {
     const char* script;
     const char* chromium;
+    int windowWidth = 0, windowHeight = 0;
 };
 
 // Draws the page's canvas #c green at every frame, as a 2D game does.
@@ -47,28 +52,32 @@
 
 class PageStyles : public webgltest::WebGLPage {
 protected:
-    // Runs the rows in order; `resizeAt` is the first row run after the
-    // window was resized to 640 x 400.
-    // A row whose answer is null is a condition the page is run until.
-    void expectRows(const std::string& page, const std::vector<Row>& rows, std::size_t resizeAt = SIZE_MAX) {
+    // Starts the page and runs the rows in order, resizing the window where
+    // a row gives its size.
+    void expectRows(const std::string& page, const std::vector<Row>& rows) {
         server.put("/drawing.js", kDrawing, 200, "application/javascript");
         ASSERT_NO_FATAL_FAILURE(startPage(page));
-        for (std::size_t i = 0; i < rows.size(); i++) {
-            if (i == resizeAt)
-                ASSERT_NO_FATAL_FAILURE(resize());
-            if (!rows[i].chromium) {
-                ASSERT_TRUE(runUntil(rows[i].script)) << rows[i].script << scriptErrors();
+        for (const Row& row : rows) {
+            if (row.windowWidth > 0)
+                ASSERT_NO_FATAL_FAILURE(resize(row.windowWidth, row.windowHeight));
+            if (!row.chromium) {
+                ASSERT_TRUE(runUntil(row.script)) << row.script << scriptErrors();
                 continue;
             }
-            EXPECT_EQ(evalInEngine(rows[i].script), rows[i].chromium) << rows[i].script;
+            EXPECT_EQ(evalInEngine(row.script), row.chromium) << row.script;
         }
         EXPECT_EQ(scriptErrors(), "");
     }
-    void resize() {
+    // Resizes the window to width x height points and runs until the page
+    // reads that size.
+    void resize(int width, int height) {
         auto view = nimbo::NimboNativePlayer_ios::getInstance()->eaglView();
         ASSERT_TRUE(view);
-        view->setFrame(platform::CGRect(0, 0, 640, 400));
-        ASSERT_TRUE(runUntil("innerWidth === 640 && innerHeight === 400")) << scriptErrors();
+        view->setFrame(platform::CGRect(0, 0, width, height));
+        ASSERT_TRUE(runUntil("innerWidth === " + std::to_string(width) +
+                             " && innerHeight === " + std::to_string(height)))
+            << "resizing to " << width << " x " << height << "\n"
+            << scriptErrors();
     }
     // The presented screen shows the canvas green in its box (x, y, w, h in
     // points, clipped to the window) and black 3 points outside it.
@@ -137,10 +146,15 @@
         "</body></html>",
         rows));
     ASSERT_NO_FATAL_FAILURE(expectShownIn(128, 120, 256, 80, "attribute-512x320"));
-    ASSERT_NO_FATAL_FAILURE(resize());
+    ASSERT_NO_FATAL_FAILURE(resize(640, 400));
     EXPECT_EQ(evalInEngine("[r(c), c.style.width, innerWidth, innerHeight].join(' | ')"),
               "160,150,320,100 | 50vw | 640 | 400");
     ASSERT_NO_FATAL_FAILURE(expectShownIn(160, 150, 320, 100, "attribute-640x400"));
+    // Made smaller again, the window gives the canvas its first box back.
+    ASSERT_NO_FATAL_FAILURE(resize(512, 320));
+    EXPECT_EQ(evalInEngine("[r(c), c.style.width, innerWidth, innerHeight].join(' | ')"),
+              "128,120,256,80 | 50vw | 512 | 320");
+    ASSERT_NO_FATAL_FAILURE(expectShownIn(128, 120, 256, 80, "attribute-back-to-512x320"));
 }
 
 // The usual first lines of a web game's page: a sheet in the markup that
@@ -156,9 +170,12 @@
                    "height=100></canvas><script src=\"drawing.js\"></script></body></html>",
                    rows));
     ASSERT_NO_FATAL_FAILURE(expectShownIn(0, 0, 512, 320, "fill-512x320"));
-    ASSERT_NO_FATAL_FAILURE(resize());
+    ASSERT_NO_FATAL_FAILURE(resize(640, 400));
     EXPECT_EQ(evalInEngine("r(c)"), "0,0,640,400");
     ASSERT_NO_FATAL_FAILURE(expectShownIn(0, 0, 640, 400, "fill-640x400"));
+    ASSERT_NO_FATAL_FAILURE(resize(512, 320));
+    EXPECT_EQ(evalInEngine("r(c)"), "0,0,512,320");
+    ASSERT_NO_FATAL_FAILURE(expectShownIn(0, 0, 512, 320, "fill-back-to-512x320"));
 }
 
 // A WebGL screen canvas styled to a box of another size keeps its drawing
@@ -249,7 +266,10 @@
         {"st.sheet.insertRule('canvas#c { left: 10px; height: 48px }', 1); var a = r(c); st.sheet.disabled = "
          "true; [a, r(c)].join(' | ')",
          "-54,136,128,48 | 128,110,256,100"},
-        {"[r(c), c.clientWidth].join(' | ')", "160,150,320,100 | 320"},
+        {"[r(c), c.clientWidth].join(' | ')", "160,150,320,100 | 320", 640, 400},
+        // The @media rule goes in the narrower window and comes back.
+        {"[r(c), c.clientWidth].join(' | ')", "128,110,256,100 | 256", 512, 320},
+        {"[r(c), c.clientWidth].join(' | ')", "160,150,320,100 | 320", 640, 400},
         {"st.sheet.disabled = false; st.sheet.cssRules[0].style.width = '64px'; var a = r(c); "
          "st.sheet.cssRules[0].selectorText = 'nothing'; [a, r(c)].join(' | ')",
          "-22,176,64,48 | -150,176,320,48"},
@@ -276,7 +296,7 @@
         "(min-width: 600px) { #c { width: 320px } } #c { height: 100px } bad { width: ; } # { x } canvas { "
         "width: 50px !important }</style></head><body style='margin:0'><canvas id=c width=200 height=100 "
         "style='width: 10px'></canvas><script src=\"drawing.js\"></script></body></html>",
-        rows, 6));
+        rows));
     ASSERT_NO_FATAL_FAILURE(expectShownIn(0, 176, 170, 48, "sheets-640x400"));
 }
 
@@ -306,7 +326,12 @@
          "rgba(255, 0, 0, 0.5) | rgb(10, 20, 30) | 1 | none"},
         {"cs('c')",
          "block | absolute | 10px | 200px | 374px | 40px | 256px | 160px | 0px | 0px | none | 2 | visible "
-         "| rgba(255, 0, 0, 0.5) | rgb(10, 20, 30) | 1 | none"},
+         "| rgba(255, 0, 0, 0.5) | rgb(10, 20, 30) | 1 | none",
+         640, 400},
+        {"cs('c')",
+         "block | absolute | 10px | 160px | 246px | 0px | 256px | 160px | 0px | 0px | none | 2 | visible "
+         "| rgba(255, 0, 0, 0.5) | rgb(10, 20, 30) | 1 | none",
+         512, 320},
     };
     ASSERT_NO_FATAL_FAILURE(expectRows(
         "<!DOCTYPE html><html><head><style>body { margin: 0; background: #00f; color: rgb(10, 20, 30); "
@@ -316,7 +341,7 @@
         "display: block; opacity: 0.5; margin: 4px 8px }</style></head><body><canvas id=c width=256 "
         "height=160></canvas><canvas id=d class=h width=10 height=10></canvas><script "
         "src=\"drawing.js\"></script></body></html>",
-        rows, 4));
+        rows));
 }
 
 } // namespace
